Image strings in skins only parse when they are spaced in one particular way. Writing `file = 'a b.png'` loses the file name, a tab or line break after an unquoted value is swallowed into that value, `corner=2, 2, 2, 2` stops after its first number, and a stray word in front of a key makes that key disappear. None of this raises an error, so a skin author just sees a missing or wrongly drawn image. Please make image strings tolerate such spacing and stray words, while strings that are already well formed keep their present meaning.

The loop in `ParseImageRef` does its own scanning with an index `i`. It skips leading spaces, finds the next "=", takes everything before it as the key and then looks at the single character behind the "=". If that character is a quote, the value runs to the matching quote. Otherwise the value runs to the next `u' '`. That works for a string written tightly, with one plain space between pairs, and goes wrong as soon as the author spaces it differently.

The first cause is that nothing skips spacing after the "=". The key side is forgiving, because the key goes through `Trim`, but the value side takes `value[q]` as it comes. When that character is a space, the unquoted branch finds its end at `q` itself, so the value is empty. The loop then resumes at that space and treats the real value as the beginning of the next key.

For `file = 'a b.png' corner = '2,2,2,2'` the present code therefore stores an empty file. The next key becomes `'a b.png' corner`, which matches no known name, and its value is empty as well. What remains, `'2,2,2,2'`, has no "=" and the loop breaks. Both pairs are lost. With the new reader the same string gives the key `file` with the value `a b.png`, and then `corner` with `2,2,2,2`.

The second cause is that two notions of spacing live side by side. `Trim` accepts space, tab, line feed and carriage return, while the loop accepts only a space. In `file=a.png<tab>corner=2,2,2,2` the search for a space finds none, so the file name becomes the whole rest of the string, including the tab and the corner. I want one definition, so I introduce `IsSpace` with the four characters that `Trim` already knows, and let both `Trim` and the scanning use it. `Trim` itself keeps its result.

The third cause is that a key is whatever stands before the next "=", spaces included. In `foo file='a.png'` the key is `foo file`, so a harmless leftover word costs the author the file. The new rule is that a key is one word. After reading a word I skip spacing and check for "="; if there is none, the word belongs to no pair and the search continues with the next word. Known keys are single words, so no string that parses properly today depends on a key with a space in it.

I could patch the existing loop by skipping spaces in one more spot and replacing the search for `u' '`. However, the one-word key, the look past the "=" and the number lists each need a small scan of their own, and all of that would sit in the same function as the assignment of the fields. I prefer a small class, `PairReader`, that only knows how pairs are written. `ParseImageRef` then asks for the next pair, lowers the key and goes on to choose the field as it does now. A regular expression would be heavier and poorly suited to `char16_t` text.

Skipping spacing after "=" has a trap. In `fade= corner='2,2,2,2'` the present code gives `fade` an empty value and then reads the corner correctly. A naive skip would hand `corner='2,2,2,2'` to `fade` and lose the corner. So when spacing follows the "=" and the next word is itself followed by "=", the value stays empty and that word begins the next pair. `StartsPair` makes this check.

I apply that check only when there really is spacing after the "=". In `file=a=b.png` the value touches the "=", and the present code takes `a=b.png` as the file name; the reader must do the same. With a space, as in `file= a=b.png`, the text is ambiguous. The present code gives an empty file there and goes on with the key `a`, and I keep that outcome. Quotes resolve it for an author who means the path.

Number lists are the other common way to add spaces. For `corner=2, 2, 2, 2 file=a.png` the present unquoted branch stops at the first space, so the value is `2,`. The next key is then `2, 2, 2 file`, which is unknown, and the file is lost too. In the new code an unquoted value that starts with a digit or a sign goes on after a comma when another digit or sign follows the spacing. The value becomes `2, 2, 2, 2`, and `file` is the next pair. The number parsing trims its input, so the inner spaces should do no harm there.

I keep that continuation narrow on purpose. The value has to begin like a number, must end in a comma at that point, and the next word has to begin like a number as well. In `fade=128, corner='2,2,2,2'` the comma is followed by a letter, so the value stays `128,` as it is today. A path with spaces in it still needs quotes, because an ordinary unquoted value ends at the first spacing.

What counts as the start of a number should be what `ParseInt` accepts, namely a plus or minus sign or a digit. I put those two tests into `IsSign` and `IsDigit` and use them in `ParseInt` as well, so the reader and the parser cannot drift apart. The conditions are the same ones written differently: the loop in `ParseInt` still stops at the first character outside 0 to 9, and the sign branch is still entered for the same two characters.

Several present outcomes for incomplete strings have to survive. A key with nothing after its "=" ends the parse and what was read before it is kept, so `Next` returns false in that case. An opening quote without a closing one takes the rest of the text. There the old loop could set `i` to one past the size and relied on a `<` comparison to stop. The reader compares its position with the size for equality, so `ReadQuoted` only steps over a closing quote that exists.

The change reaches callers only through the result of `ParseImageRef`. The painter passes it the image string of a control, and nothing has to change on that side. The signature stays as it is, and the views that `PairReader` returns point into the text that `ParseImageRef` was given, so they are valid for the whole loop. The file name is still copied into `ref.file`.

Tests should pin both sides. On the new side they need spaces before and after "=", tabs and line breaks between pairs, a stray word in front of `file`, and a spaced unquoted corner followed by another pair. On the preserved side they need the tight quoted form, `file=a=b.png`, an empty `fade=` followed by a corner, a trailing key with nothing behind its "=", and a missing closing quote. The `fade=` case matters most, since that is where a careless reader would break a string that gives a usable result today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of skin attributes into typed values. The scalar parsers trim their input and
  * work by themselves; rectangles and sizes go through SplitInts to ParseInt, and ParseImageRef
- * splits a string into keys and values and passes these on to the same parsers. Bad input raises
- * no error: it ends in nullopt, false, zero or a fallback, depending on the parser.
+ * has a PairReader split its string into keys and values and passes these on to the same parsers.
+ * Spaces, tabs and line breaks count alike wherever spacing is allowed. Bad input raises no error:
+ * it ends in nullopt, false, zero or a fallback, depending on the parser.
  */
 #include "values.h"
 
@@ -12,6 +13,13 @@
 
 namespace kit::detail {
 namespace {
+
+// The characters that count as spacing in an attribute value.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// A number starts with a sign or a digit, both for ParseInt and for the lists in image strings.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
 
 // Folds ASCII letters only, whatever the locale; other letters must match exactly in the
 // comparisons built on it.
@@ -20,12 +28,8 @@
 }
 
 std::u16string_view Trim(std::u16string_view v) {
-  while (!v.empty() &&
-         (v.front() == u' ' || v.front() == u'\t' || v.front() == u'\n' || v.front() == u'\r'))
-    v.remove_prefix(1);
-  while (!v.empty() &&
-         (v.back() == u' ' || v.back() == u'\t' || v.back() == u'\n' || v.back() == u'\r'))
-    v.remove_suffix(1);
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
   return v;
 }
 
@@ -94,7 +98,7 @@
   if (value.empty()) return fallback;
   bool neg = false;
   std::size_t i = 0;
-  if (value[0] == u'-' || value[0] == u'+') {
+  if (IsSign(value[0])) {
     neg = value[0] == u'-';
     i = 1;
   }
@@ -102,7 +106,7 @@
   long long v = 0;
   for (; i < value.size(); ++i) {
     char16_t c = value[i];
-    if (c < u'0' || c > u'9') break;
+    if (!IsDigit(c)) break;
     v = v * 10 + (c - u'0');
     // Checked after each digit, so neither the running value nor the final cast to int can
     // overflow.
@@ -157,6 +161,98 @@
   return Utf16ToUtf8(rest);
 }
 
+namespace {
+
+// Reads the key=value pairs of an image string one after another. Spacing may stand between the
+// pairs and on either side of a "="; a word with no "=" behind it belongs to no pair and is passed
+// over. Key and value are views into the text given to the constructor.
+class PairReader {
+ public:
+  explicit PairReader(std::u16string_view text) : text_(text) {}
+
+  std::u16string_view Key() const { return key_; }
+  std::u16string_view Value() const { return value_; }
+
+  // Moves on to the next pair; false when there is none. A key with nothing after its "=" ends the
+  // reading too.
+  bool Next() {
+    for (;;) {
+      pos_ = SkipSpaces(pos_);
+      if (pos_ == text_.size()) return false;
+      const std::size_t end = KeyEnd(pos_);
+      key_ = text_.substr(pos_, end - pos_);
+      pos_ = SkipSpaces(end);
+      if (EqualsSignAt(pos_)) break;
+    }
+    const std::size_t afterSign = pos_ + 1;
+    pos_ = SkipSpaces(afterSign);
+    if (pos_ == text_.size()) return false;
+    // In "fade= corner='2,2,2,2'" the corner is the next pair and not the value of fade.
+    if (text_[pos_] == u'\'' || text_[pos_] == u'"')
+      ReadQuoted();
+    else if (pos_ > afterSign && StartsPair(pos_))
+      value_ = {};
+    else
+      ReadUnquoted();
+    return true;
+  }
+
+ private:
+  std::size_t SkipSpaces(std::size_t i) const {
+    while (i < text_.size() && IsSpace(text_[i])) ++i;
+    return i;
+  }
+
+  std::size_t WordEnd(std::size_t i) const {
+    while (i < text_.size() && !IsSpace(text_[i])) ++i;
+    return i;
+  }
+
+  // Like WordEnd, but a "=" ends the word as well.
+  std::size_t KeyEnd(std::size_t i) const {
+    while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != u'=') ++i;
+    return i;
+  }
+
+  bool EqualsSignAt(std::size_t i) const { return i < text_.size() && text_[i] == u'='; }
+
+  bool StartsPair(std::size_t i) const { return EqualsSignAt(SkipSpaces(KeyEnd(i))); }
+
+  bool StartsNumber(std::size_t i) const {
+    return i < text_.size() && (IsDigit(text_[i]) || IsSign(text_[i]));
+  }
+
+  // Without a closing quote the value runs to the end of the text, and the reading then stops.
+  void ReadQuoted() {
+    const std::size_t start = pos_ + 1;
+    std::size_t end = text_.find(text_[pos_], start);
+    if (end == std::u16string_view::npos) end = text_.size();
+    value_ = text_.substr(start, end - start);
+    pos_ = end < text_.size() ? end + 1 : end;
+  }
+
+  // An unquoted value ends at the first spacing, so a path with spaces needs quotes. Only a list
+  // of numbers goes on after a comma: "corner=2, 2, 2, 2" has all four in its value.
+  void ReadUnquoted() {
+    const bool numbers = StartsNumber(pos_);
+    std::size_t end = WordEnd(pos_);
+    while (numbers && text_[end - 1] == u',') {
+      const std::size_t next = SkipSpaces(end);
+      if (!StartsNumber(next)) break;
+      end = WordEnd(next);
+    }
+    value_ = text_.substr(pos_, end - pos_);
+    pos_ = end;
+  }
+
+  std::u16string_view text_;
+  std::size_t pos_ = 0;
+  std::u16string_view key_;
+  std::u16string_view value_;
+};
+
+}  // namespace
+
 // For "file='a b.png' corner='2,2,2,2'" the first pass stores "a b.png" and the second the corner.
 // Source and dest stay unset unless their key appears; a repeated key overwrites the earlier
 // value.
@@ -167,29 +263,11 @@
     ref.file = std::u16string(value);
     return ref;
   }
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && value[i] == u' ') ++i;
-    std::size_t eq = value.find(u'=', i);
-    if (eq == std::u16string_view::npos) break;
-    std::u16string key = ToLower(Trim(value.substr(i, eq - i)));
-    std::size_t q = eq + 1;
-    // A key with nothing after its "=" ends the parse; what was read before it is kept.
-    if (q >= value.size()) break;
-    std::u16string_view v;
-    if (value[q] == u'\'' || value[q] == u'"') {
-      std::size_t end = value.find(value[q], q + 1);
-      // Without a closing quote the value runs to the end of the text, and the loop then stops.
-      if (end == std::u16string_view::npos) end = value.size();
-      v = value.substr(q + 1, end - q - 1);
-      i = end + 1;
-    } else {
-      // An unquoted value ends at the first space, so a path with spaces needs quotes.
-      std::size_t end = value.find(u' ', q);
-      if (end == std::u16string_view::npos) end = value.size();
-      v = value.substr(q, end - q);
-      i = end;
-    }
+  // When the reader stops early, what was read before is kept.
+  PairReader reader(value);
+  while (reader.Next()) {
+    const std::u16string key = ToLower(reader.Key());
+    const std::u16string_view v = reader.Value();
     // An unknown key is skipped together with its value.
     if (key == u"file" || key == u"res")
       ref.file = std::u16string(v);
